The dimension tests spell out the complete GLDrawSunpo or GLDrawSunpo2 call inside a recording lambda for every expectation. The block cases end in a row of bare numbers, and the value test writes its doubling quarter turn both as a TBlockTrans and as loose arguments in a different order. That hides what each case varies, and the transform that is drawn could drift from the one the expected value is computed with. Make each dimension check state just its dimension, its transform and whether auxiliary parts are left out, with every existing expectation kept as it is.

The dimension tests check two things, the colour runs of the painted parts and the text that gets drawn. In both cases the check starts by recording one dimension, and each check writes that step out in full: a lambda passed to Record, the document, the display mode, the hojof switch, the override colour and the dimension. The block form adds the layer flag, the divisor and six transform numbers. Most of those arguments are the same in every one of these calls, so the one that matters to a case is hard to spot.

The six numbers are the worst part. GLDrawSunpo2 takes the translation first and the matrix after it, while TBlockTrans holds the matrix first and the translation last. DimensionValueUnderABlock uses both orders for the same transform: it builds t as {0, -2, 2, 0, 80, 0} for SunpoStr, and then draws with 80, 0, 0, -2, 2, 0. The reader has to reorder one list mentally to see that they agree.

It is also a weakness in the test itself. The check against value is meant to say that the drawn text is what SunpoStr gives for the same transform. Nothing ties the two lists together, so somebody who changes t and forgets the drawing call gets a failure that looks like a fault in the engine. If the drawing takes t itself, the agreement holds by construction.

I put two small members in the GLDrawEntityTest fixture, RecordSunpo and RecordSunpo2, named after the functions they call. Both fix the display mode to true and the override colour to 0, which every call being replaced passes. RecordSunpo2 also fixes the layer flag to false and the divisor to 1, again the values in all the block calls here. The hojof switch stays a parameter with a default of false, because only the auxiliary-parts test turns it on.

One function with an optional transform would also work, but it would blur which entry point is under test. GLDrawSunpo and GLDrawSunpo2 are separate operations, and a check under the identity transform is not the same as a direct drawing. A lambda local to the value test would be smaller, yet it would leave the same repetition in the other two tests. The shared test header is the wrong home as well, since the fixed arguments are a choice of these cases and not of every dimension drawing.

The one place where a mistake could creep in is the mapping from TBlockTrans to the argument list. GLDrawSunpo2 maps x to b1 x + b2 y + bx and y to b3 x + b4 y + by, each divided by sc. TBlockTrans maps x to m11 x + m12 y + tx and y to m21 x + m22 y + ty, divided by d. So tx and ty go first, followed by m11, m12, m21 and m22. Having that order written once, by name, is most of the gain.

Take the doubling quarter turn as an example. Today the call passes the divisor 1 and then 80, 0, 0, -2, 2, 0. With t as {0, -2, 2, 0, 80, 0}, RecordSunpo2 passes tx = 80, ty = 0, m11 = 0, m12 = -2, m21 = 2 and m22 = 0, which are the same six numbers in the same positions. The dimension line from (10, 30) to (20, 30) is 10 long, so it measures 20 after the transform, and the expected text is still u"20".

The pure translation works the same way. The present call passes 5, 5, 1, 0, 0, 1 after the divisor, and the transform {1, 0, 0, 1, 5, 5} unpacks to exactly that, so the stored u"1000" is still expected. In the auxiliary-parts test the current arguments after the layer flag are 1, 1, 1, 1, 0, 0, 1. The first is the divisor and the next two are the translation, which gives {1, 0, 0, 1, 1, 1} with hojof true.

Two language details need care. The braced transforms sit inside EXPECT_EQ, where the preprocessor splits on commas that braces alone do not protect. Here they are inside the parentheses of the RecordSunpo2 call, so the macro still sees two arguments. The fixture is also a class template with a dependent base, so the new members reach Record and doc through this, and the tests reach the new members the same way. Record returns its calls by value, so passing a temporary Dimension(1) by reference is safe.

No new case is needed, because the existing expectations already pin down the helpers. A swapped matrix entry or a lost translation in RecordSunpo2 would probably show in the value test, whose quarter turns and doublings have distinct expected texts. A lost hojof would show in the auxiliary-parts test, where all and shown differ. The changes of group scale and of nPenWidth between the recordings stay in their present order, since each recording has to see the state set just before it.

@@ -24,6 +24,18 @@
     void SetUp() override {
         GLDrawTest<Doc>::SetUp();
         for (int p = 1; p <= 6; ++p) GraAtt->SetAttrCol(p, kPens[p - 1], 0.5, 0.05);
+    }
+
+    // The calls of dimension d in display mode, without an override colour.
+    std::vector<TGraCall> RecordSunpo(const TEntJwwSunpo& d, bool hojof = false) {
+        return this->Record([&] { GLDrawSunpo(this->doc, true, hojof, 0, d); });
+    }
+    // The same under the block transform t, with divisor 1 and a block that
+    // does not keep its layers.
+    std::vector<TGraCall> RecordSunpo2(const TEntJwwSunpo& d, const TBlockTrans& t, bool hojof = false) {
+        return this->Record([&] {
+            GLDrawSunpo2(this->doc, true, hojof, 0, d, false, 1, t.tx, t.ty, t.m11, t.m12, t.m21, t.m22);
+        });
     }
 };
 TYPED_TEST_SUITE(GLDrawEntityTest, GLDrawDocs);
@@ -237,16 +249,13 @@
 
 TYPED_TEST(GLDrawEntityTest, DimensionPartsInOrder) {
     const std::vector<std::uint32_t> sxf{kPens[0], kPens[1], kPens[2], kPens[3], kPens[4], kPens[5]};
-    EXPECT_EQ(ColourRuns(this->Record([&] { GLDrawSunpo(this->doc, true, false, 0, Dimension(1)); })), sxf);
+    EXPECT_EQ(ColourRuns(this->RecordSunpo(Dimension(1))), sxf);
     const std::vector<std::uint32_t> plain{kPens[4], kPens[5]};
-    EXPECT_EQ(ColourRuns(this->Record([&] { GLDrawSunpo(this->doc, true, false, 0, Dimension(0)); })), plain);
+    EXPECT_EQ(ColourRuns(this->RecordSunpo(Dimension(0))), plain);
     // Under a block transform alike.
-    EXPECT_EQ(ColourRuns(this->Record(
-                  [&] { GLDrawSunpo2(this->doc, true, false, 0, Dimension(1), false, 1, 5, 5, 1, 0, 0, 1); })),
-              sxf);
-    EXPECT_EQ(ColourRuns(this->Record(
-                  [&] { GLDrawSunpo2(this->doc, true, false, 0, Dimension(0), false, 1, 5, 5, 1, 0, 0, 1); })),
-              plain);
+    const TBlockTrans moved{1, 0, 0, 1, 5, 5};
+    EXPECT_EQ(ColourRuns(this->RecordSunpo2(Dimension(1), moved)), sxf);
+    EXPECT_EQ(ColourRuns(this->RecordSunpo2(Dimension(0), moved)), plain);
 }
 
 TYPED_TEST(GLDrawEntityTest, AuxiliaryPartsOfDimensionsLeftOut) {
@@ -256,14 +265,13 @@
     d.Ho1.att.nPenStyle = 9;
     d.Te2.att.nPenColor = 9;
     const std::vector<std::uint32_t> all{kPens[0], kPens[1], kPens[2], 0xFF990009, kPens[4], 0xFF990009};
-    EXPECT_EQ(ColourRuns(this->Record([&] { GLDrawSunpo(this->doc, true, false, 0, d); })), all);
+    EXPECT_EQ(ColourRuns(this->RecordSunpo(d)), all);
     const std::vector<std::uint32_t> shown{kPens[1], kPens[2], kPens[4]};
-    EXPECT_EQ(ColourRuns(this->Record([&] { GLDrawSunpo(this->doc, true, true, 0, d); })), shown);
-    EXPECT_EQ(ColourRuns(this->Record([&] { GLDrawSunpo2(this->doc, true, true, 0, d, false, 1, 1, 1, 1, 0, 0, 1); })),
-              shown);
+    EXPECT_EQ(ColourRuns(this->RecordSunpo(d, true)), shown);
+    EXPECT_EQ(ColourRuns(this->RecordSunpo2(d, {1, 0, 0, 1, 1, 1}, true)), shown);
     // The dimension line itself is a line like any other.
     d.Sen.att.nPenColor = 9;
-    EXPECT_EQ(ColourRuns(this->Record([&] { GLDrawSunpo(this->doc, true, true, 0, d); })),
+    EXPECT_EQ(ColourRuns(this->RecordSunpo(d, true)),
               (std::vector<std::uint32_t>{kPens[1], kPens[2]}));
 }
 
@@ -362,28 +370,22 @@
     d.Sen = Line(10, 30, 20, 30, Att(5));
     d.Moji = Moji(u"1000", 12, 32, 18, 32, Att(6, 1, 0x2));
     // A translation keeps the stored text.
-    EXPECT_EQ(DrawnText(this->Record([&] { GLDrawSunpo2(this->doc, true, false, 0, d, false, 1, 5, 5, 1, 0, 0, 1); })),
-              u"1000");
+    EXPECT_EQ(DrawnText(this->RecordSunpo2(d, {1, 0, 0, 1, 5, 5})), u"1000");
     // A quarter turn doubling lengths: the line measures 20 now.
     const TBlockTrans t{0, -2, 2, 0, 80, 0};
     const std::u16string value = SunpoStr(0x2, 0, 10, 30, 20, 30, 1, t);
     EXPECT_EQ(value, u"20");
-    EXPECT_EQ(DrawnText(this->Record([&] { GLDrawSunpo2(this->doc, true, false, 0, d, false, 1, 80, 0, 0, -2, 2, 0); })),
-              value);
+    EXPECT_EQ(DrawnText(this->RecordSunpo2(d, t)), value);
     // A plain quarter turn keeps the length but measures it anew all the same.
-    EXPECT_EQ(DrawnText(this->Record([&] { GLDrawSunpo2(this->doc, true, false, 0, d, false, 1, 80, 0, 0, -1, 1, 0); })),
-              u"10");
+    EXPECT_EQ(DrawnText(this->RecordSunpo2(d, {0, -1, 1, 0, 80, 0})), u"10");
     // The line's group scale multiplies it; a group scale of 0 counts as 1.
     this->doc.EntLgrp[0].adScale = 100;
-    EXPECT_EQ(DrawnText(this->Record([&] { GLDrawSunpo2(this->doc, true, false, 0, d, false, 1, 80, 0, 0, -2, 2, 0); })),
-              u"2000");
+    EXPECT_EQ(DrawnText(this->RecordSunpo2(d, t)), u"2000");
     this->doc.EntLgrp[0].adScale = 0;
-    EXPECT_EQ(DrawnText(this->Record([&] { GLDrawSunpo2(this->doc, true, false, 0, d, false, 1, 80, 0, 0, -2, 2, 0); })),
-              u"20");
+    EXPECT_EQ(DrawnText(this->RecordSunpo2(d, t)), u"20");
     // Without the flag the stored text stays.
     d.Moji.att.nPenWidth = 0;
-    EXPECT_EQ(DrawnText(this->Record([&] { GLDrawSunpo2(this->doc, true, false, 0, d, false, 1, 80, 0, 0, -2, 2, 0); })),
-              u"1000");
+    EXPECT_EQ(DrawnText(this->RecordSunpo2(d, t)), u"1000");
 }
 
 // A picture file of its own in a folder of its own, removed afterwards.
